ServiceCatalogue should report its failures dependably. On a server, a TSV fixture that the reader refuses throws out of the build calls, although each build call promises a recorded test failure and false. If the connection that drops the word list cannot be made, the reason should be recorded as such. On a SQLite file, a statement in value that fails while it runs looks like one that gives no row, and exec reports an earlier statement's row count after a statement that changes no rows. Tests need these results to be true, or they pass or fail for the wrong reason.

ServiceCatalogue is the ground that the data layer's tests stand on, so a wrong answer from it is worse than a crash: a test may compare the answer and go green. The header makes two promises that matter here. Each build function records a test failure and gives false when it cannot build or open the catalogue, and exec gives the rows it changed, or -1. The present code breaks both promises in a few cases, and value has a similar gap.

The first case is the server branch of buildFixture and buildFromTsv. Both pass the result of TsvCatalogueReader straight to buildOnServer, with no handler around the read. The reader is documented to throw CatalogueError for every fault, naming the file and line. The file branch instead goes through TestCatalogue, which documents that it records the reason and returns an empty text. The same broken fixture therefore gives a false return on a file and an exception on a server.

Take a buildFromTsv text whose idiom line has UserDefine set to 2. The reader accepts only 0 or 1, so with QUORVEL_TEST_ON_SERVER set the exception leaves buildFromTsv, and the caller's QVERIFY never gets a value to check. With the new lines the reader's message becomes a failure of the running test and buildFromTsv returns false, which is what its callers already handle. A valid text takes the same route to buildOnServer as before.

Both functions need the same handling, so I put it in one small helper, readCatalogue. It takes the read as a callable and returns an optional catalogue. An optional is clearer than an empty Catalogue, because a catalogue with no categories and no idioms is a legitimate value that a test could want. The handler does not go into buildOnServer, because the exception is thrown while that function's argument is still being evaluated, before its body starts.

I catch std::exception and not CatalogueError by name. qdb::Error derives from std::runtime_error, and CatalogueError probably follows the same pattern; that is the one assumption to check before relying on this. Catching the base also turns a standard library exception during the read into a recorded failure, which still fits the header's promise. The text comes from what(), so the file and line that the reader puts in its message should reach the test log.

The second case is the connection in buildOnServer that drops the wordlist table. PQconnectdb returns a connection object even when the connection fails, and the present code runs PQexec on it without looking at PQstatus. The failure is still noticed, since PQresultStatus does not give PGRES_COMMAND_OK for a command that never ran. The message is the weak part: libpq probably replaces the connection's own reason with a general remark that there is no connection, so the log hides why connecting failed.

Checking PQstatus right after PQconnectdb keeps the useful message. The new branch records PQerrorMessage, calls PQfinish and returns false, so nothing leaks and the DROP TABLE is not attempted. I considered wrapping the libpq handles in owning pointers, but there is only one early return, and the surrounding code already frees its handles by hand. The path after a successful connection stays as it is.

The third case is value on a file. It prepares the statement and turns a prepare error into a text that starts with "ERROR ". It then calls sqlite3_step once and looks only for SQLITE_ROW. Any other result leaves the QString empty, and the empty text is also the documented answer for a statement that gives no row. A statement that compiles but fails at run time is thus reported as an empty result.

A concrete input is SELECT abs(-9223372036854775808). It prepares without complaint, and then abs raises an integer overflow when the row is computed. The present lines return "", so a test that expects no row would pass on a broken statement. The new lines see that the last step did not return SQLITE_DONE and return "ERROR integer overflow", in the same form as the prepare error. SELECT 1 still gives "1", a null still gives "NULL", and a query without rows still gives "".

I also let value run the statement to its end and not stop after one step. Connection::ForEachRow is documented to run a query to its end, and the server side of value probably goes through it, so an error in a later row would surface there but stay hidden on a file. Only the first row's first column is kept. The cost is reading the remaining rows of a query that returns several, which is small for the single-value checks this function is meant for.

The order of calls around the error matters. The message belongs to the connection, so I read sqlite3_errmsg before sqlite3_finalize. The statement is finalized on every path that prepared it. One corner changes as well: an empty statement text leaves the statement pointer null, the step returns SQLITE_MISUSE, and value then gives an error text where it gave "". Asking for the value of no statement is a mistake in the test, so I accept that.

The fourth case is the count from exec on a file. sqlite3_changes reports the last INSERT, UPDATE or DELETE that completed on the connection, and other statements do not reset it. tst_DBANextID runs DELETE FROM NextID through exec and expects 1. If a test ran a CREATE INDEX straight after that, the present code would return 1 again, although the index changed no row. The new code compares sqlite3_total_changes before and after the call, and gives 0 when the total has not moved.

When the total has moved, exec still returns sqlite3_changes and not the difference of the totals. The difference would include rows changed by triggers and foreign key actions, and a caller that expects 1 today could then see a larger number. A DELETE that matches nothing gives 0 either way. An error still gives -1. Unlike sqlite3_exec, sqlite3_total_changes is not safe on a null handle, so exec returns -1 early when there is no writer, which is the answer that sqlite3_exec's refusal leads to now.

Tests for this should pin down the answers that used to mislead. On a file, value should start with "ERROR " for the overflow above, both as the only row and as the second row after a good one, and should stay "" for a query without rows. exec should give 1 for a one-row DELETE and then 0 for a CREATE INDEX. On a server, a faulty TSV should make buildFromTsv return false, with the recorded failure announced beforehand through QEXPECT_FAIL or checked in a separate test process, since the failure is recorded by design.

@@ -25,8 +25,11 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -64,6 +67,32 @@
     return *server;
 }
 
+// The catalogue that read gives, or nothing where the reader refuses its text: the reason is then
+// recorded as a failure of the running test, as the file build records it.
+std::optional<qcat::Catalogue> readCatalogue(const std::function<qcat::Catalogue()> &read)
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        QTest::qFail(error.what(), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+}
+
+// The last error of the connection, in the form that value gives it to the tests.
+QString sqliteError(sqlite3 *db)
+{
+    return QStringLiteral("ERROR ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The first column of the statement's current row as text, "NULL" for SQL NULL.
+QString firstColumn(sqlite3_stmt *stmt)
+{
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+}
+
 } // namespace
 
 bool ServiceCatalogue::onServer()
@@ -79,9 +108,12 @@
 
 bool ServiceCatalogue::buildFixture(const QString &fixtureName)
 {
-    if (onServer())
-        return buildOnServer(
-            qcat::TsvCatalogueReader::readFile(TestCatalogue::fixturePath(fixtureName)));
+    if (onServer()) {
+        const std::optional<qcat::Catalogue> catalogue = readCatalogue([&] {
+            return qcat::TsvCatalogueReader::readFile(TestCatalogue::fixturePath(fixtureName));
+        });
+        return catalogue && buildOnServer(*catalogue);
+    }
     // The file build returns a path, empty on failure. start(false) then returns false and leaves
     // the current context alone.
     return start(!TestCatalogue::build(dir(), fixtureName).isEmpty());
@@ -89,8 +121,11 @@
 
 bool ServiceCatalogue::buildFromTsv(const QByteArray &tsv)
 {
-    if (onServer())
-        return buildOnServer(qcat::TsvCatalogueReader::readText(tsv, QStringLiteral("<tsv>")));
+    if (onServer()) {
+        const std::optional<qcat::Catalogue> catalogue = readCatalogue(
+            [&] { return qcat::TsvCatalogueReader::readText(tsv, QStringLiteral("<tsv>")); });
+        return catalogue && buildOnServer(*catalogue);
+    }
     return start(!TestCatalogue::buildFromTsv(dir(), tsv).isEmpty());
 }
 
@@ -112,6 +147,12 @@
     if (!TestServerCatalogue::build(sharedServer(), database, catalogue, dir()))
         return false;
     PGconn *admin = PQconnectdb(sharedServer().conninfo(database).toUtf8().constData());
+    // Checked before any command runs, so that the reason recorded is the connection's own.
+    if (PQstatus(admin) != CONNECTION_OK) {
+        QTest::qFail(PQerrorMessage(admin), __FILE__, __LINE__);
+        PQfinish(admin);
+        return false;
+    }
     PGresult *dropped = PQexec(admin, "DROP TABLE wordlist");
     const bool done = PQresultStatus(dropped) == PGRES_COMMAND_OK;
     // The failure is recorded, and the result and connection are still freed before returning
@@ -153,21 +194,27 @@
 {
     if (onServer())
         return valueFromAnotherConnection(sql);
+    sqlite3 *db = writer();
     sqlite3_stmt *stmt = nullptr;
-    // The server-dialect SQL is translated for SQLite. An error comes back as text starting with
-    // "ERROR " rather than being thrown, so tests can compare it.
-    if (sqlite3_prepare_v2(writer(), qdb::toSqliteDialect(sql).toUtf8().constData(), -1, &stmt,
+    // The server-dialect SQL is translated for SQLite. An error, in preparing the statement or in
+    // running it, comes back as text starting with "ERROR " rather than being thrown, so tests can
+    // compare it.
+    if (sqlite3_prepare_v2(db, qdb::toSqliteDialect(sql).toUtf8().constData(), -1, &stmt,
                            nullptr) != SQLITE_OK)
-        return QStringLiteral("ERROR ") + QString::fromUtf8(sqlite3_errmsg(writer()));
+        return sqliteError(db);
     QString result;
-    // Only the first column of the first row is read. No row gives an empty string, and SQL NULL
-    // gives "NULL", so the two cases stay apart.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        result =
-            sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                ? QStringLiteral("NULL")
-                : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
+    // Only the first column of the first row is kept, but the statement runs to its end, so that
+    // an error in a later row is not missed. No row gives an empty string, and SQL NULL gives
+    // "NULL", so the two cases stay apart.
+    bool first = true;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (first)
+            result = firstColumn(stmt);
+        first = false;
+    }
+    if (rc != SQLITE_DONE)
+        result = sqliteError(db);
     sqlite3_finalize(stmt);
     return result;
 }
@@ -176,11 +223,16 @@
 {
     if (onServer())
         return execOnAnotherConnection(sql);
-    if (sqlite3_exec(writer(), qdb::toSqliteDialect(sql).toUtf8().constData(), nullptr, nullptr,
+    sqlite3 *db = writer();
+    if (!db)
+        return -1;
+    const int before = sqlite3_total_changes(db);
+    if (sqlite3_exec(db, qdb::toSqliteDialect(sql).toUtf8().constData(), nullptr, nullptr,
                      nullptr) != SQLITE_OK)
         return -1;
-    // The count of rows changed by the most recent statement, or -1 on error as above.
-    return sqlite3_changes(writer());
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so it is asked only
+    // when this call has changed rows; any other statement gives 0.
+    return sqlite3_total_changes(db) == before ? 0 : sqlite3_changes(db);
 }
 
 QString ServiceCatalogue::connectionString() const
